The browser key tests only ever check a key pressed on its own, starting from a fresh key translator. A real user presses keys in succession, and the translator has to keep the text of one key apart from the next. If Alt+D or a keypad digit disturbed the letter typed after it, these tests would still pass.

We want coverage for short runs of keys going through the same translator, including runs where some keys type nothing, such as Shift or F11. The existing single-key checks should keep their present form and expectations.

The helper bytes_of turns one browser key into the bytes that the game would read. It constructs a KeyTranslator, calls key_down once, passes the key name to text_input if that name is a character, and returns the collected bytes. The translator is a local variable, so it is destroyed when the call returns. Each assertion built on bytes_of therefore sees a translator that has handled no earlier key.

That matters because KeyTranslator is not stateless. It has a private flag, text_expected_, and its text_input is documented to handle the text of the key pressed last and to drop text belonging to a key that was already turned into bytes. The flag is there to connect key_down with the text that follows it. A mistake in resetting it would probably show only on the second or third key, and the present helper cannot get that far.

Alt+D is a concrete example. Today bytes_of("KeyD", "d", {.alt = true}) yields 0, 0x20, because the letter that the helper also hands to text_input is dropped. A plain d afterwards needs another call to bytes_of, which starts with a new translator and so says nothing about what Alt+D left behind. With a run of both keys through one translator, the expected result is 0, 0x20, 'd'. If the translator went on dropping text after Alt+D, the final 'd' would be missing and the assertion would fail.

I want the run to be the basic operation and the single key to be a run of length one. The alternative is to leave bytes_of alone and write a second helper with its own loop, but then two copies of the page's protocol would exist: translate the code, read the key name, call key_down, then send text only if there is a character. They could drift apart. Passing a KeyTranslator into bytes_of by reference would also share the state, but every existing assertion would have to supply one, and a run would be spread over several statements with several partial vectors to compare.

So I introduce a small PageKey aggregate holding the code, the key name and the modifiers, and a bytes_of_run function that takes an initializer list of them. The modifiers default to none, which keeps plain keys short at the call site. bytes_of keeps its signature and its default argument and simply forwards one PageKey, so the single-key assertions need no rewriting. For one key the sequence of calls is the same as now, with key_down's bytes first and any text bytes after them. The new parameter type needs the initializer_list header, and the opening comment should mention that keys are also tested one after another.

The first group of runs mixes keys that type text with keys that do not. The keys s, ArrowUp, a should give 's', 0, 0x48, 'a', and Enter, s, Enter should give 0x0D, 's', 0x0D. These cover both transitions: from text to a key decided by its position, and back again. Alt+D is tested on both sides of a plain d, because the flag could be wrong in either direction: it could swallow the text of a later letter, or let the letter of a later Alt+D through. The keypad 7 with num lock followed by the digit row's 1 should give '7', '1', with no second '7' from the keypad's text.

The second group covers keys that produce nothing. Pressing Shift, then S with shift held, then a plain s should give 'S', 's'. F11, Ctrl+Up and Alt+Up are documented in the key mapping as giving the game nothing, so placing them between s and a should leave just 's', 'a'. F11 may well have a role in the front end, but this helper collects only the bytes, so that does not affect the expectation.

A silent key has one trap. If the code "F11" were not recognised at all, the run would probably still be silent, and the test would pass for the wrong reason. I therefore add F11 to the table that checks codes against positions, beside F10 and F12. For a similar reason I check that "Shift", "ArrowUp" and "F11" are not read as characters, since the helper decides whether to send text from exactly that result.

I leave held keys out. The helper passes false for the repeat field of KeyPress today, and it continues to do so. Typematic repeat is a separate question with its own expectations, and mixing it in would blur what a failing run means.

All expectations rest either on bytes that the single-key assertions already establish or on the documented behaviour of the mapping, so the tests should hold with the program as it stands. No production code has to change. What they pin down is that each key in a run contributes its own bytes, in order, regardless of which key came before it.

@@ -1,7 +1,9 @@
 // The browser front end's own logic, without a browser: the page's key codes through the shared key
-// mapping. (Its mouse walks the pointer with the window's walk: pointer_walk_tests.cpp.)
+// mapping, one at a time and one after another. (Its mouse walks the pointer with the window's walk:
+// pointer_walk_tests.cpp.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         {"Digit0", P::digit_0},
         {"F1", P::f1},
         {"F10", P::f10},
+        {"F11", P::f11},
         {"F12", P::f12},
         {"Numpad0", P::keypad_0},
         {"Numpad7", P::keypad_7},
@@ -55,22 +58,42 @@
     EXPECT_EQ(character_of_key_name("\xE2\x82\xAC"), U'€');
     EXPECT_EQ(character_of_key_name("Enter"), 0U);
     EXPECT_EQ(character_of_key_name("Dead"), 0U);
+    EXPECT_EQ(character_of_key_name("Shift"), 0U);
+    EXPECT_EQ(character_of_key_name("ArrowUp"), 0U);
+    EXPECT_EQ(character_of_key_name("F11"), 0U);
     EXPECT_EQ(character_of_key_name(""), 0U);
     EXPECT_EQ(character_of_key_name("\xC3"), 0U);      // cut short
     EXPECT_EQ(character_of_key_name("\xC3\x41"), 0U);  // not a continuation byte
 }
 
-// What the page hands over for a key (its code, its key name, the modifiers) through the mapping the
-// window uses.
+// What the page hands over for a key: its code, its key name, the modifiers.
+struct PageKey {
+    const char* code;
+    const char* key;
+    KeyModifiers modifiers{};
+};
+
+// Keys pressed one after another, through the mapping the window uses. One translator takes them all,
+// so whatever a key leaves behind in it meets the next key.
+std::vector<std::uint8_t> bytes_of_run(std::initializer_list<PageKey> keys) {
+    KeyTranslator translator;
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const KeyBytes& k) {
+        bytes.insert(bytes.end(), k.bytes.begin(), k.bytes.begin() + k.count);
+    };
+    for (const PageKey& page_key : keys) {
+        const KeyPress press{key_position_from_code(page_key.code),
+                             character_of_key_name(page_key.key), page_key.modifiers, false};
+        append(translator.key_down(press).key);
+        if (press.layout_character != 0)
+            for (const KeyBytes& k : translator.text_input(page_key.key)) append(k);
+    }
+    return bytes;
+}
+
+// One key on its own.
 std::vector<std::uint8_t> bytes_of(const char* code, const char* key, KeyModifiers modifiers = {}) {
-    KeyTranslator translator;
-    KeyPress press{key_position_from_code(code), character_of_key_name(key), modifiers, false};
-    const KeyDownResult down = translator.key_down(press);
-    std::vector<std::uint8_t> bytes(down.key.bytes.begin(), down.key.bytes.begin() + down.key.count);
-    if (press.layout_character != 0)
-        for (const KeyBytes& k : translator.text_input(key))
-            bytes.insert(bytes.end(), k.bytes.begin(), k.bytes.begin() + k.count);
-    return bytes;
+    return bytes_of_run({{code, key, modifiers}});
 }
 
 TEST(WebKeys, BrowserEventsTypeTheWindowsBytes) {
@@ -89,5 +112,33 @@
     EXPECT_EQ(bytes_of("ShiftLeft", "Shift", {.shift = true}), (B{}));
 }
 
+TEST(WebKeys, KeysInARowEachTypeTheirOwnBytes) {
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytes_of_run({{"KeyS", "s"}, {"ArrowUp", "ArrowUp"}, {"KeyA", "a"}}),
+              (B{'s', 0, 0x48, 'a'}));
+    EXPECT_EQ(bytes_of_run({{"Enter", "Enter"}, {"KeyS", "s"}, {"Enter", "Enter"}}),
+              (B{0x0D, 's', 0x0D}));
+    // The text of Alt+D and of the keypad is dropped; the text of the key beside it is not.
+    EXPECT_EQ(bytes_of_run({{"KeyD", "d", {.alt = true}}, {"KeyD", "d"}}), (B{0, 0x20, 'd'}));
+    EXPECT_EQ(bytes_of_run({{"KeyD", "d"}, {"KeyD", "d", {.alt = true}}}), (B{'d', 0, 0x20}));
+    EXPECT_EQ(bytes_of_run({{"Numpad7", "7", {.num_lock = true}}, {"Digit1", "1", {.num_lock = true}}}),
+              (B{'7', '1'}));
+}
+
+TEST(WebKeys, KeysThatTypeNothingLeaveTheNextKeyAlone) {
+    using B = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytes_of_run({{"ShiftLeft", "Shift", {.shift = true}},
+                            {"KeyS", "S", {.shift = true}},
+                            {"KeyS", "s"}}),
+              (B{'S', 's'}));
+    // Keys that only the enhanced keyboard's own service reports.
+    EXPECT_EQ(bytes_of_run({{"KeyS", "s"},
+                            {"F11", "F11"},
+                            {"ArrowUp", "ArrowUp", {.ctrl = true}},
+                            {"ArrowUp", "ArrowUp", {.alt = true}},
+                            {"KeyA", "a"}}),
+              (B{'s', 'a'}));
+}
+
 }  // namespace
 }  // namespace morvantis::host
